Handling a received chunk costs more temporary buffers and copying than the result needs. For every reply the display text goes through an extra byte array, even the fixed acknowledgement and mode report texts. In byte-stream reading, a line end after a reply makes the record of unrecognised bytes get rebuilt through several short-lived arrays. In window-table reading, an oversized chunk is copied whole although it cannot contain a reply. This runs on each arrival, so please make it cheaper. The replies returned, the texts shown, the order of updates and the last 32 unrecognised bytes must stay the same.

The receive path runs each time the socket signals `dataArrival`, so whatever it does per chunk is repeated for as long as the link is up. The work itself is small: find the replies, show each one and pass it on. Much of the cost around that work is conversion between string types, and that is the part I want to reduce without touching what is found or shown.

The first cost is in `apply`. It starts by building `text` from `shown` for whatever reply it gets, through `QByteArray::fromStdString` and then `QString::fromLatin1`. The byte array exists only to be read once by the second call. So each reply pays for two heap buffers, where the display needs at most one `QString`.

For two of the three reply kinds even that one `QString` is avoidable. An acknowledgement always shows "X", and a mode report shows one of two texts, which `shownOf` takes from `protocol::modeReportReply`. Neither depends on anything else in the received bytes. `QString` is implicitly shared, so a text built once can be handed to `showReply` any number of times for the price of a reference count.

The second cost is in the stream reader. Anything that begins no reply lands in `read.skipped`, and that includes CR and LF. A unit that ends its replies with a line end therefore takes this branch with practically every reply, so it is not a rare error path. There the present code copies `read.skipped` into a new `QByteArray`, and `noteUnrecognised` then concatenates into another array and cuts that one with `right`, which can mean a third. All of this serves to remember two more bytes.

The third cost is in `readWindowTable`, where `chunk.toStdString()` copies the chunk at its full length before `assembleReply` appends it to the buffer. The longest reply in the table is a state dump of `protocol::DumpLength`, which is 11 characters. Once the buffer holds more than that, the table empties it, whatever its first character is. A chunk of 4000 bytes is thus copied in full only to be thrown away.

For the texts, I add two small helpers in the unnamed namespace, one returning the shared "X" and one returning the shared text for a mode. `apply` then asks for the text in the branch that needs it, and only the state dump branch converts `shown`, straight from its data and length. The Latin-1 conversion stays, so each byte still becomes one character. I keep the signature of `apply`, because it is declared in the header and the window reader still has to pass in the dump's seven characters as received.

That leaves `shownOf` with one real job, so I narrow it to a `StateDump`. It can start from a string of `protocol::DumpShownLength` question marks, fill in the known positions and set the last character from the mode. A dump with positions 0, 1, none, 3, 4, 5 in Remote gives "01?3451" today, and the new form gives the same. For the other reply kinds the stream loop passes an empty string, which `apply` does not read, and a comment at the call and another in `apply` should say so.

For the unrecognised bytes, I pass `read.skipped` as raw data, with no copy, and let `noteUnrecognised` work inside the array it already holds. It computes how many of the oldest bytes must go, slides the rest to the front, truncates and appends the new tail. Raw data carries a lifetime risk: appending one `QByteArray` to an empty one may simply share the source, which here would leave the member pointing into a local string. I therefore append by pointer and length, which always copies.

The arithmetic has to match the old cut exactly. With 30 bytes held and 5 new ones, the present code makes 35 and keeps the last 32. The new code drops 3, keeps 27 of the held bytes and appends 5, which is the same 32. With 32 held and 40 new, only the last 32 new bytes count, all 32 held ones are dropped, and again the result is the tail of the new bytes. With nothing held and two new bytes, nothing is dropped and the two are appended.

If someone still holds a copy of the array obtained through `unrecognised()`, `data()` detaches before anything moves, so that copy keeps its contents. In that case one allocation comes back, but no result changes. A plain `remove(0, dropped)` would read a little shorter. I prefer the explicit slide because `remove` at the front may only advance the start of the array, and the following append may then need a new buffer although the old one is large enough.

For the window reader, I copy at most `protocol::DumpLength + 1` characters, which is 12. Twelve characters on top of any buffer are already more than 11, so they reach the same emptying row as the full chunk would. Chunks of 12 characters or fewer are passed whole, so a lone "X", a split dump and a dump followed by one more character are treated as before. Cutting at 11 would be wrong: the first 11 characters of a joined dump would then pass for a whole one and be applied, although today it is lost.

Taking "X\r\n" through the stream reader shows the difference. Today the acknowledgement's text goes from a `std::string` through a `QByteArray` to a new `QString`, and the line end goes through the chain of temporaries described above. Afterwards the display receives the shared "X", and the two bytes are copied once into the held array. The returned list holds one acknowledgement in both cases. I considered skipping CR and LF in the record altogether, but that would change what `unrecognised()` reports.

Tests should pin results rather than allocation counts. Useful cases are the display text for each kind of reply under both readings, including a dump with an unknown position. For the record of unrecognised bytes, I would check the 30 plus 5 case, a run of more than 32 bytes in one chunk, and a copy taken before a later chunk arrives. For the window table, a valid dump with one extra character must still give no reply, as must a much longer chunk starting with "d". The order of calls within each branch of `apply` also stays as it is, so existing checks on signals should hold.

@@ -18,26 +18,39 @@
 #include <QByteArray>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Enough of what fit no reply to recognise it.
 constexpr qsizetype UnrecognisedKept = 32;
 
-// What the reply display shows of a reply read from the stream, as the window shows it.
-std::string shownOf(const protocol::Reply &reply)
+// What the reply display shows of an acknowledgement: always the same, so built once and shared.
+const QString &acknowledgementText()
 {
-    if (std::holds_alternative<protocol::Acknowledgement>(reply))
-        return "X";
-    if (const auto *report = std::get_if<protocol::ModeReport>(&reply))
-        return protocol::modeReportReply(report->mode);
-    std::string shown;
-    if (const auto *dump = std::get_if<protocol::StateDump>(&reply)) {
-        // Seven characters like the window's display, but rebuilt from the decoded dump: an
-        // unknown position shows '?' and the mode is always '0' or '1'.
-        for (const std::optional<int> &position : dump->positions)
-            shown += position ? static_cast<char>('0' + *position) : '?';
-        shown += dump->mode == protocol::Mode::Remote ? '1' : '0';
+    static const QString text = QStringLiteral("X");
+    return text;
+}
+
+// What the reply display shows of a mode report: one of two texts, each built once and shared.
+const QString &modeReportText(protocol::Mode mode)
+{
+    static const QString local = QString::fromStdString(protocol::modeReportReply(protocol::Mode::Local));
+    static const QString remote = QString::fromStdString(protocol::modeReportReply(protocol::Mode::Remote));
+    return mode == protocol::Mode::Remote ? remote : local;
+}
+
+// What the reply display shows of a state dump read from the stream: seven characters like the
+// window's display, but rebuilt from the decoded dump. An unknown position shows '?' and the mode
+// is always '0' or '1'.
+std::string shownOf(const protocol::StateDump &dump)
+{
+    std::string shown(protocol::DumpShownLength, '?');
+    for (std::size_t index = 0; index < dump.positions.size(); ++index) {
+        if (const auto position = dump.positions[index])
+            shown[index] = static_cast<char>('0' + *position);
     }
+    shown.back() = dump.mode == protocol::Mode::Remote ? '1' : '0';
     return shown;
 }
 
@@ -63,7 +76,11 @@
 {
     // The window table yields at most one reply per chunk, so the returned list has zero or one
     // entries.
-    protocol::Assembly assembly = protocol::assembleReply(m_state.rxBuffer(), chunk.toStdString());
+    // No reply is longer than a state dump, and the table empties any buffer that is: one character
+    // more than a dump is enough to tell, so the rest of a long chunk is not copied.
+    constexpr std::size_t MostRead = protocol::DumpLength + 1;
+    const std::string read(chunk.constData(), std::min(std::size_t(chunk.size()), MostRead));
+    protocol::Assembly assembly = protocol::assembleReply(m_state.rxBuffer(), read);
     std::vector<protocol::Reply> applied;
     if (!std::holds_alternative<std::monostate>(assembly.reply)) {
         apply(assembly.reply, assembly.shown);
@@ -80,24 +97,36 @@
     protocol::StreamReplies read =
         protocol::streamReplies(m_state.rxBuffer(), std::string_view(chunk.constData(), std::size_t(chunk.size())));
     m_state.keepRxBuffer(std::move(read.kept));
+    // A line end after a reply is skipped too, so this is the usual case and is done without a copy.
     if (!read.skipped.empty())
-        noteUnrecognised(QByteArray::fromStdString(read.skipped));
-    for (const protocol::Reply &reply : read.replies)
-        apply(reply, shownOf(reply));
+        noteUnrecognised(QByteArray::fromRawData(read.skipped.data(), qsizetype(read.skipped.size())));
+    for (const protocol::Reply &reply : read.replies) {
+        // Only a state dump's text has to be made here; the other replies have fixed ones.
+        const auto *dump = std::get_if<protocol::StateDump>(&reply);
+        apply(reply, dump ? shownOf(*dump) : std::string());
+    }
     return std::move(read.replies);
 }
 
 void ReplyHandling::noteUnrecognised(const QByteArray &bytes)
 {
-    // Keeps only the latest 32 unrecognised bytes across calls: 30 held plus 5 new make 35, which
-    // is cut to the last 32.
-    m_unrecognised = (m_unrecognised + bytes.right(UnrecognisedKept)).right(UnrecognisedKept);
+    // Keeps only the latest 32 unrecognised bytes across calls, within the array already held: with
+    // 30 held and 5 new, the oldest 3 are dropped and the other 27 slide to the front.
+    const qsizetype fresh = std::min<qsizetype>(bytes.size(), UnrecognisedKept);
+    const qsizetype held = m_unrecognised.size();
+    const qsizetype dropped = std::max<qsizetype>(held + fresh - UnrecognisedKept, 0);
+    if (dropped > 0) {
+        char *const start = m_unrecognised.data();
+        std::copy(start + dropped, start + held, start);
+        m_unrecognised.truncate(held - dropped);
+    }
+    // Appended by pointer and length, which always copies: the bytes may be the caller's raw data.
+    m_unrecognised.append(bytes.constData() + (bytes.size() - fresh), fresh);
 }
 
 void ReplyHandling::apply(const protocol::Reply &reply, const std::string &shown)
 {
-    // Latin-1 maps each byte to one character, so the display shows exactly the reply's bytes.
-    const QString text = QString::fromLatin1(QByteArray::fromStdString(shown));
+    // Only a state dump's text varies, so `shown` is read for a dump alone.
     if (std::holds_alternative<protocol::Acknowledgement>(reply)) {
         m_Timer1.stop();
         // An "X" with no command outstanding confirms nothing.
@@ -105,16 +134,17 @@
         // taken is read before acknowledged() is called, so it holds the command that was
         // outstanding when the X arrived.
         m_state.acknowledged();
-        m_shown.showReply(text);
+        m_shown.showReply(acknowledgementText());
         if (taken)
             m_confirmed.acknowledged(*taken);
     } else if (const auto *report = std::get_if<protocol::ModeReport>(&reply)) {
         m_shown.showMode(report->mode);
-        m_shown.showReply(text);
+        m_shown.showReply(modeReportText(report->mode));
         m_confirmed.modeReported(report->mode);
     } else if (const auto *dump = std::get_if<protocol::StateDump>(&reply)) {
+        // Latin-1 maps each byte to one character, so the display shows exactly the bytes in `shown`.
+        m_shown.showReply(QString::fromLatin1(shown.data(), qsizetype(shown.size())));
         // Stops the watchdog but releases nothing: only "X" answers a command.
-        m_shown.showReply(text);
         m_Timer1.stop();
         ApplyStateDump(*dump);
         m_confirmed.stateDumped(*dump);
